The kernel status table says very little about IPv6. One row gives an Ethernet card an IPv6 default route, another puts a route on loopback, and no row fills both routing tables. A mistake in judging cellular links, dead links or subnet routes that appear in the IPv6 table could therefore go unnoticed, as could a wrong choice between the two tables. Please cover these situations for IPv6, including a usable default route on loopback, and make IPv6 routes as easy to describe as IPv4 ones. The existing cases must keep their inputs and expected answers.

The table in kernelStatus_data describes IPv4 routes in a compact way: a row calls defaultRoute with an interface name and gets a complete line for the routing table. IPv6 has no such helper. The "ipv6 default" row spells out a full kernel line by hand, with two runs of 32 zeros, a gateway, four hexadecimal fields and a padded interface name. That is enough effort to explain why the neighbouring rows for cellular links, missing carrier and local routes pass QString() in the IPv6 column.

This gap matters because the two tables have different layouts, so a correct answer for IPv4 proves little about IPv6. The IPv4 line has a destination, a mask and tab separators, while the IPv6 line has a 32-digit destination, a two-digit prefix length and the interface name at the very end. The reader of the second layout probably has code of its own, and one Ethernet success plus one refusal on lo exercise it thinly.

I start with a helper called ipv6Route, placed next to defaultRoute. It takes the interface name and, optionally, a destination and a prefix length, whose defaults are 32 zeros and 00. A plain call therefore means a default route, just as it does for IPv4. The interface name is right-justified to eight characters, because the handwritten line has that padding and a parser should keep meeting it. For eth0 the helper yields four padding spaces after the separating space, which is exactly the five spaces of the present literal, so the "ipv6 default" row can use the helper without changing its input.

I considered adding a flags parameter as well, since defaultRoute has one. None of the cases I want needs it, and I would be guessing how the IPv6 flags are judged when a route is not up, so I leave that out. I also leave the "ipv6 unreachable route on lo" row alone. It describes a special kernel entry, and a literal line is the honest way to show one.

The first new case is a cellular link with no IPv4 table at all. With ipv6Route("wwan0") and the wwan interface, the expected status is ReachableViaWWAN. The present IPv6 success expects ReachableViaWiFi, so an implementation that treated any IPv6 default route as Wi-Fi would satisfy it. The new row rules that shortcut out.

Next come rows that fill both tables. The present "wifi wins over cellular" row puts wwan0 and wlan0 into the IPv4 column together, so it cannot show what happens when the preference has to cross from one table to the other. I put wwan0 in IPv4 and wlan0 in IPv6, then swap them, and expect ReachableViaWiFi both times. Having both directions matters: code that stopped at the IPv4 table whenever it held a route would pass the swapped row but fail the first one. The header of KVLinuxReachability declares defaultRouteInterfaces as one list without an address family, and interfaceKind takes only a name, so a common judgement over both tables is what the design suggests.

A third mixed row covers a subtler mistake. Its IPv4 default route goes through eth0, whose operstate is down, while its IPv6 default route goes through a working wwan0. The expected answer is ReachableViaWWAN, because a dead link should neither count nor end the search. If the IPv4 route alone decided, the answer would be NotReachable, and a phone or laptop whose only working path is IPv6 would be told that it is offline.

The refusals need IPv6 counterparts too. I add one row with the interface that has no carrier and one with the interface that is administratively down, both reached through ipv6Route("eth0") and both expecting NotReachable. These rows guard against the interface check being applied to IPv4 names alone. For the local route I pass a link-local destination, fe80 padded with zeros to 32 digits, and the prefix length 40, which is hexadecimal for 64. The interface is the healthy eth, so only the destination and prefix can justify the answer NotReachable.

Loopback also deserves a route that looks entirely usable. ipv6Route("lo") produces a zero destination, prefix 00 and flags 00000003, which has the up bit, so the route itself offers no reason for refusal. The expected NotReachable then has to come from the interface, in agreement with the header's statement that loopback never counts. The row for the unreachable route stays beside it and keeps its own purpose.

Every expectation here follows from rules that the header states or that the IPv4 rows already check, so I expect the implementation to need no change. The one thing that still has to be checked by running the table is the IPv6 parser's handling of the nonzero prefix, which I infer from the meaning of a default route. Each row keeps the column order of routes, IPv6 routes, interfaces and status, so the slot that consumes the table needs no adjustment.

@@ -56,6 +56,17 @@
 QString defaultRoute(const QString &iface, const QString &flags = QStringLiteral("0003"))
 {
     return QStringLiteral("%1\t00000000\t010200C0\t%2\t0\t0\t0\t00000000\t0\t0\t0\n").arg(iface, flags);
+}
+
+// One line of the IPv6 table, with the interface name padded on the left as the kernel pads it.
+// The prefix length is hexadecimal. Destination and prefix length are both zero unless a row
+// passes others, which makes this a default route, and the flags 00000003 include the up bit.
+QString ipv6Route(const QString &iface, const QString &destination = QString(32, u'0'),
+                  const QString &prefixLength = QStringLiteral("00"))
+{
+    return QStringLiteral("%1 %2 00000000000000000000000000000000 00 "
+                          "fd000000000000000000000000000001 00000400 00000002 00000000 00000003 %3\n")
+        .arg(destination, prefixLength, iface.rightJustified(8));
 }
 
 } // namespace
@@ -108,15 +119,33 @@
                                               << KVNetworkStatus::ReachableViaWWAN;
         QTest::newRow("modem") << defaultRoute("ppp0") << QString() << QList<Interface>{ppp}
                                << KVNetworkStatus::ReachableViaWWAN;
+        QTest::newRow("ipv6 cellular") << QString() << ipv6Route("wwan0") << QList<Interface>{wwan}
+                                       << KVNetworkStatus::ReachableViaWWAN;
         // The cellular route comes first and both metrics are 0, so an answer taken from the first
         // route found would be wrong.
         QTest::newRow("wifi wins over cellular")
             << defaultRoute("wwan0") + defaultRoute("wlan0") << QString() << QList<Interface>{wwan, wlan}
             << KVNetworkStatus::ReachableViaWiFi;
+        // The two tables are judged together, so Wi-Fi has to win whichever of them names it.
+        QTest::newRow("ipv6 wifi wins over ipv4 cellular")
+            << defaultRoute("wwan0") << ipv6Route("wlan0") << QList<Interface>{wwan, wlan}
+            << KVNetworkStatus::ReachableViaWiFi;
+        QTest::newRow("ipv4 wifi wins over ipv6 cellular")
+            << defaultRoute("wlan0") << ipv6Route("wwan0") << QList<Interface>{wwan, wlan}
+            << KVNetworkStatus::ReachableViaWiFi;
+        // The IPv4 route ends at a link without carrier, which must not hide the working IPv6 one.
+        QTest::newRow("ipv6 cellular beside a dead ipv4 link")
+            << defaultRoute("eth0") << ipv6Route("wwan0") << QList<Interface>{down, wwan}
+            << KVNetworkStatus::ReachableViaWWAN;
         QTest::newRow("no carrier") << defaultRoute("eth0") << QString() << QList<Interface>{down}
                                     << KVNetworkStatus::NotReachable;
         QTest::newRow("interface down") << defaultRoute("eth0") << QString() << QList<Interface>{adminDown}
                                         << KVNetworkStatus::NotReachable;
+        // An IPv6 route does not make a dead interface any better.
+        QTest::newRow("ipv6 no carrier") << QString() << ipv6Route("eth0") << QList<Interface>{down}
+                                         << KVNetworkStatus::NotReachable;
+        QTest::newRow("ipv6 interface down") << QString() << ipv6Route("eth0") << QList<Interface>{adminDown}
+                                             << KVNetworkStatus::NotReachable;
         QTest::newRow("route not up") << defaultRoute("eth0", "0002") << QString() << QList<Interface>{eth}
                                       << KVNetworkStatus::NotReachable;
         // The interface is up, but the destination and mask are not zero: the route reaches one
@@ -124,14 +153,18 @@
         QTest::newRow("only a local route")
             << QStringLiteral("eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n") << QString()
             << QList<Interface>{eth} << KVNetworkStatus::NotReachable;
+        // The link-local subnet fe80::/64, the IPv6 counterpart of the row above.
+        QTest::newRow("only a local ipv6 route")
+            << QString()
+            << ipv6Route("eth0", QStringLiteral("fe80").leftJustified(32, u'0'), QStringLiteral("40"))
+            << QList<Interface>{eth} << KVNetworkStatus::NotReachable;
         QTest::newRow("loopback never counts")
             << defaultRoute("lo") << QString() << QList<Interface>{lo} << KVNetworkStatus::NotReachable;
-        QTest::newRow("ipv6 default")
-            << QString()
-            << QStringLiteral(
-                   "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-                   "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n")
-            << QList<Interface>{eth} << KVNetworkStatus::ReachableViaWiFi;
+        // This default route is up, so the interface alone is the reason to refuse it.
+        QTest::newRow("ipv6 loopback never counts")
+            << QString() << ipv6Route("lo") << QList<Interface>{lo} << KVNetworkStatus::NotReachable;
+        QTest::newRow("ipv6 default") << QString() << ipv6Route("eth0") << QList<Interface>{eth}
+                                      << KVNetworkStatus::ReachableViaWiFi;
         // The zero destination and prefix look like a default route, but the row sits on lo and
         // must not count.
         QTest::newRow("ipv6 unreachable route on lo")
